The per-user limit on remembered request keys takes effect at a user's next keyed write, not when the service starts. If an operator lowers the limit and restarts, a user who is already over it keeps the surplus rows, and a user who sends no further keyed writes stays over it.

Starting with a given limit should bring the rows already stored within it, on SQLite and on PostgreSQL. The newest rows of each user stay, and a limit of 0 still keeps one. Surplus answers are then forgotten at start, even recent ones. What happens on insert should stay the same.

`prepare` receives `per_user` and writes it into an `AFTER INSERT` trigger on `request_keys`. On both engines that trigger is the one thing the call sets up. The trigger's `DELETE` is restricted to `user_id = NEW.user_id`, so it runs for one user at a time, and it runs when that user gets a new row. Nothing in `prepare` looks at rows that are already in the table.

That is harmless while the limit stays the same or grows, because the trigger has kept each user within it all along. It matters when the limit goes down between two starts. Take a user with 250 rows and a start with `per_user` = 100. Today `prepare` leaves all 250 rows. The user's next insert makes 251, the trigger keeps the new row plus 99 others, and 151 rows go. If that insert never comes, the trigger never reduces the 250 rows.

With the trim in `prepare`, the same start ranks that user's 250 rows from newest to oldest and deletes the ones ranked 101 to 250, so 100 remain before any request arrives. The next insert then makes 101, and the trigger removes one. The state after that insert has the same size as today. The difference is when the surplus goes, and that it goes for users who stay quiet.

The limit of 0 needs care. The current offset expression gives 0 for both 0 and 1, so the trigger keeps the new row in either case. If the trim took 0 literally, a restart would wipe the table, while an insert would still leave one row. I therefore put the rule in `rows_kept`, which returns at least 1, and use it in both places. The trigger's offset becomes `rows_kept(per_user) - 1`, which gives 0 for 0, 0 for 1 and 99 for 100, exactly the present values. A user with three rows and a limit of 0 keeps three after `prepare` today, and keeps the newest one afterwards.

One alternative is to provoke the trigger by rewriting a row for each user. That is indirect, and an update would not fire an insert trigger anyway. Another is to loop over the users in C++ and run the trigger's `DELETE` for each. That costs many round trips on PostgreSQL, and it still needs a query to find the users. One set-based statement does the whole job, and it can travel in the text that `prepare` already sends.

I use `ROW_NUMBER()` partitioned by `user_id` rather than `OFFSET`, because an offset applies to a whole result and cannot restart for each user. It also avoids the difference that the trigger has to live with, where SQLite wants `LIMIT -1` before `OFFSET`. The same text therefore serves both engines from `trim_stored`. SQLite has had window functions since 3.25, so the version the project builds against still has to be checked. The row-value `IN` that the trigger uses already requires a fairly recent SQLite.

The inner `HAVING COUNT(*)` filter is about cost. In the ordinary restart nobody is over the limit, and sorting the whole table to find that out would be wasteful. With the filter, a start counts the rows per user and ranks only the rows of users who have too many. When there are no such users, the `DELETE` matches nothing. It also makes a repeated start harmless, because a second run with the same limit finds nothing left to remove.

On PostgreSQL the order of the statements matters. `CREATE OR REPLACE TRIGGER` takes a table lock that conflicts with other writers' row changes and holds it until the transaction ends. If the trim comes after it in the same text, it counts rows that no other instance is changing, and it cannot deadlock over individual rows with a keyed write elsewhere. This relies on `exec` running the string as one transaction, which the transaction-scoped advisory lock at its head probably relies on too. The price is that keyed writes on other instances wait a little longer while an instance starts.

On SQLite the trim also comes last, after `DROP TRIGGER` and `CREATE TRIGGER`. If it fails, the new trigger is probably already in place, and `prepare` returns the error through the same `conn.exec` result as before. The next start runs the whole text again, so an interrupted trim completes then. I see no need to open a transaction here, and doing so could clash with one that the caller may already hold.

There is one visible consequence. The service otherwise honours a remembered answer for 24 hours, and lowering the limit now discards surplus answers younger than that at start. If a client repeats one of those requests after the restart, it is decided afresh instead of being answered from the table. The user's next insert would discard the same surplus today, so this is the meaning of the lower limit taking effect sooner, not a new kind of loss. Rows with equal `created_ms` at the boundary have no defined order, in the trigger or in the trim, and I leave that alone.

`trigger` is no longer a fitting name for a string that also carries the trim, so it becomes `statements` in both engine paths. The comments need to follow as well. The summary at the top should say that `prepare` applies the limit to stored rows, and the PostgreSQL comment should explain why the trim follows the trigger. The signature of `prepare` stays as it is, so its callers need no change.

A test should store rows for two users under a high limit, one above and one below the lower limit to come, with distinct `created_ms` values. After a second `prepare` with that lower limit and no insert, the first user should have exactly the newest rows up to the limit, and the second should be untouched. A further case should call `prepare` with 0 and expect one row per user, the newest. Another insert afterwards should show that the trigger still keeps the count where it was. These cases are worth running on both engines, since the trim is shared but the text before it is not.

@@ -3,7 +3,8 @@
  * user, board and method. replay runs before the write and returns a stored answer younger than
  * kKept. remember runs before commit: it deletes expired rows for all users and upserts this
  * answer. prepare installs, once at start, the insert trigger that limits each user's remembered
- * rows.
+ * rows, and applies the same limit to the rows that are already stored, which the trigger alone
+ * would reach only at each user's next insert.
  */
 #include "server/api/request_keys.hpp"
 
@@ -18,6 +19,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// How many rows a user keeps under the limit `per_user`. The trigger never deletes the row that
+// was just inserted, so a limit of 0 keeps one row, as a limit of 1 does.
+std::size_t rows_kept(std::size_t per_user) { return std::max<std::size_t>(per_user, 1); }
+
+// The statement that applies the limit to the rows already stored, in SQL that both engines read.
+// It matters when this start has a lower limit than the one before: without it a user who sends
+// no further keyed write would stay over the limit. With 100, a user's 101st newest row and all
+// older ones go.
+std::string trim_stored(std::size_t per_user) {
+    const std::string kept = std::to_string(rows_kept(per_user));
+    // The innermost SELECT finds the users over the limit, so that a start where there are none
+    // ranks no rows.
+    return "DELETE FROM request_keys WHERE (user_id, board_id, key) IN ("
+           " SELECT user_id, board_id, key FROM ("
+           "  SELECT user_id, board_id, key,"
+           "   ROW_NUMBER() OVER (PARTITION BY user_id ORDER BY created_ms DESC) AS place"
+           "  FROM request_keys WHERE user_id IN ("
+           "   SELECT user_id FROM request_keys GROUP BY user_id HAVING COUNT(*) > " +
+           kept +
+           ")"
+           " ) AS ranked WHERE place > " +
+           kept + ");";
+}
+
 // Milliseconds since the epoch, the unit of `created_ms` in every comparison here.
 std::int64_t millis(SysTime time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -25,42 +50,48 @@
 
 // The table is in the schema (schema.hpp); the trigger that keeps a user's
 // newest keys is made again with the limit of this start, under the lock of the schema's
-// upgrades, so that instances starting together do not race to replace it.
+// upgrades, so that instances starting together do not race to replace it. The stored rows past
+// that limit are deleted in the same call.
 Status prepare_postgres(sql::Connection& conn, std::size_t per_user) {
-    // Newest first, other than the new row, OFFSET per_user-1 keeps that many. With 100 the new
+    // Newest first, other than the new row, OFFSET rows_kept-1 keeps that many. With 100 the new
     // row plus 99 others stay. With 0 the offset is 0, so only the new row stays. The advisory
     // lock is transaction-scoped.
-    const std::string trigger =
+    // The trim comes last: CREATE TRIGGER locks the table against other writers until the
+    // transaction ends, so the trim counts rows that no other instance is changing.
+    const std::string statements =
         "SELECT pg_advisory_xact_lock(74345201, hashtext(current_schema()));"
         "CREATE OR REPLACE FUNCTION request_keys_per_user() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
         " DELETE FROM request_keys WHERE user_id = NEW.user_id AND (board_id, key) IN ("
         "  SELECT board_id, key FROM request_keys WHERE user_id = NEW.user_id"
         "   AND NOT (board_id = NEW.board_id AND key = NEW.key)"
         "   ORDER BY created_ms DESC OFFSET " +
-        std::to_string(per_user == 0 ? 0 : per_user - 1) +
+        std::to_string(rows_kept(per_user) - 1) +
         "); RETURN NULL; END $body$;"
         "CREATE OR REPLACE TRIGGER request_keys_per_user AFTER INSERT ON request_keys "
-        "FOR EACH ROW EXECUTE FUNCTION request_keys_per_user();";
-    return conn.exec(trigger.c_str());
+        "FOR EACH ROW EXECUTE FUNCTION request_keys_per_user();" +
+        trim_stored(per_user);
+    return conn.exec(statements.c_str());
 }
 
 }  // namespace
 
 Status RequestKey::prepare(sql::Connection& conn, std::size_t per_user) {
     if (conn.engine() == sql::Engine::Postgres) return prepare_postgres(conn, per_user);
-    // Oldest first; the row just inserted always stays.
-    const std::string trigger =
+    // Past the limit the oldest rows go first; the row just inserted always stays.
+    const std::string statements =
         "DROP TRIGGER IF EXISTS request_keys_per_user;"
         "CREATE TRIGGER request_keys_per_user AFTER INSERT ON request_keys BEGIN "
         " DELETE FROM request_keys WHERE user_id = NEW.user_id AND (board_id, key) IN ("
         "  SELECT board_id, key FROM request_keys WHERE user_id = NEW.user_id"
         "   AND NOT (board_id = NEW.board_id AND key = NEW.key)"
         "   ORDER BY created_ms DESC LIMIT -1 OFFSET " +
-        std::to_string(per_user == 0 ? 0 : per_user - 1) + ");"
-        "END;";
-    // The text is in SQLite's form: it drops and recreates the trigger. LIMIT -1 is there because
-    // SQLite accepts OFFSET only after a LIMIT, and -1 means unlimited.
-    return conn.exec(trigger.c_str());
+        std::to_string(rows_kept(per_user) - 1) + ");"
+        "END;" +
+        trim_stored(per_user);
+    // The trigger is in SQLite's form: it is dropped and created again. LIMIT -1 is there because
+    // SQLite accepts OFFSET only after a LIMIT, and -1 means unlimited. The trim that follows is
+    // the same text as for PostgreSQL.
+    return conn.exec(statements.c_str());
 }
 
 Outcome<RequestKey> RequestKey::read(const Request& request, std::int64_t user_id, std::string_view board_id) {
